The easing tests say little about inputs outside the normal range. Steps are not checked beyond progress 1, the CSS keyword curves are not checked at or past their ends, and no evaluator sees an infinite progress. Bad stop lists are only tried on the free function, and only with a NaN in first place. A lost clamp would therefore go unnoticed and let an animation run past its target. Please cover out-of-range progress, a step count of 0 and malformed stops, and check that Easing agrees with its evaluators there. Program behaviour stays as it is.

The evaluators differ in what they do outside 0..1: linear carries on, while the cubic, steps and piecewise ones hold. `Easing::eval_with_slope` in the header says the same from the other side, because x is not clamped there and each kind handles it itself. So there are several separate places where a clamp can go missing, and a test of one kind says nothing about the others. I want each kind tested outside its range.

The keyword table is the first gap. It compares values at the entries of `xs`, and `CssKeywords` promises only progress 0.25, 0.5 and 0.75. None of those is an end. `STEP_START` and `STEP_END` are the most interesting keywords at the ends, since one is already at 1 when progress is 0 and the other stays at 0 until progress reaches 1. I add a separate test for this and leave the existing table alone, because that table is keyed to one shared list of inputs.

In that new test I also check the slope before the start. The header says the slope exists so that an interrupted tween can hand its velocity on to the animation that replaces it, so a wrong slope at the start matters as much as a wrong value. For a cubic the start slope is y1 / x1. `EASE` has x1 = 0.25 and y1 = 0.1, which gives 0.4. `EASE_IN` and `EASE_IN_OUT` have y1 = 0, which gives 0. `EASE_OUT` starts with the tangent (0, 0), which has no direction and counts as 0. The two step keywords are flat.

After progress 1 I check only the value, which is 1 for all six keywords. The end slope of a cubic depends on its second control point, and I have no firm statement of what a vertical tangent gives at that end. Guessing it would turn a test into a wish, so I leave it out.

A curve with control points outside 0..1 in y deserves its own case. With (0.3, −0.5, 0.7, 1.6) the curve is below 0 at progress 0.1 and above 1 at progress 0.9, so a clamp on the value would be wrong. The hold has to act on progress. The test first asserts that the curve really overshoots, and then that it rests at 0 before the start and at 1 after the end. Without the first two assertions, an implementation that clamps the output would pass as well.

For steps, the rows of the table include one with negative progress, `JumpStart` at −1, and otherwise stop at progress 1. Take `steps(4, JumpStart, 2.0f)`. Counting steps without an upper limit gives 8 complete steps plus one for the initial jump, and 9 / 4 is 2.25 instead of 1. Today no row there notices that. With the new rows the call has to return 1.0. `JumpBoth` at exactly 1 does not reveal a missing limit either, because 4 + 1 steps over 5 jumps is 1 anyway.

Below 0 the variants differ, so I add `JumpEnd`, `JumpNone` and `JumpBoth` at −1 beside the `JumpStart` row. `JumpBoth` has to keep 0.2, its value at 0, while the other two keep 0. These rows separate a limit on the step number before the initial jump from a limit applied after it, which would let `JumpBoth` fall to 0.

A count of 0 is the invalid input for steps, and it acts as 1. The rows nearby show that for `JumpEnd` and `JumpStart`. The other two variants use a different number of jumps, count − 1 and count + 1, so they are worth a row too. `JumpNone` with count 0 has to give 0 at 0.5 and 1 at 1. `JumpBoth` with count 0 has to give 0.5 at 0.5, and I put the count 1 row beside it so that the equivalence is plain.

The steps loop has a weakness of its own. The free function `steps` is compared with `c.want`, but for `Easing::steps` the loop looks only at the slope. A wrapper that swapped the position or lost the count would return a wrong value with slope 0 and still pass. I compare the whole `Eval` with the value from `steps` and slope 0. That keeps the slope check and adds the value, and it does so for each row, old and new.

For piecewise easings, the present rows outside the stops use lists whose first stop is at 0, apart from the single stop and the empty list. A clamp to 0..1 instead of to the list's own range would mostly go unseen. I add a list that runs from 0.25 to 0.75. At progress 0 it has to hold 0.25 with slope 2, and at progress 1 it has to hold 1.25 with slope 2. Extrapolation would give −0.25 and 1.75 there. Its positions are exact binary fractions, so rounding does not enter into it.

Two more piecewise cases sit exactly on a stop. `tent` at 0.5 belongs to the falling segment, so its slope is −2, which agrees with the rule that the later stop wins in `jump`. A list with two stops at position 0 mirrors `wall`: at 0 the later stop wins, so the value is 0.5 and the segment after it gives slope 0.5. I also give the single stop a progress before its position, because its present row is after it.

Infinite progress is the extreme form of out of range. A clamp that comes after the arithmetic can turn infinity into NaN, and a finite input such as 7 does not show that. I use it for the cubic and piecewise kinds, which have to hold, and for linear, which has to return it with slope 1. I leave it out for steps, because their step number may well be converted to an integer, and that is undefined for infinity in C++; whether it is safe there still has to be checked. Linear also gets NaN, which has to come back as NaN. The single dispatch check at 0.3 becomes a loop that keeps 0.3 and adds the ends and the range beyond them.

The death test has `backwards` and `nan_first`, but the header names a NaN at either end as fatal. A check written as a single comparison can catch NaN on one side and miss it on the other, so I add a list with NaN in last place. I also try `backwards` at −2 and 7, since an early return for progress outside the stops would skip the check entirely. Finally, two bad lists go through `Easing::piecewise`, because that is how an animation probably reaches this code. All of them expect the message that is already there.

What the tests should pin down is existing behaviour, so the program needs no change and I touch no header. I use `EXPECT_FLOAT_EQ` where a value may be the result of arithmetic, and exact comparison where a fixed end value or the same computation stands on both sides. No present check goes away or becomes looser.

@@ -20,6 +20,10 @@
 // Serves both as a progress value, which must come back as NaN, and as a stop position, which must
 // stop the program.
 constexpr float NAN_INPUT = std::numeric_limits<float>::quiet_NaN();
+
+// The farthest progress can lie outside 0..1. Cubic and piecewise easings hold there; linear
+// returns it.
+constexpr float INF_INPUT = std::numeric_limits<float>::infinity();
 
 // The ends are compared exactly and the middle with a tolerance, because the middle has to be
 // solved for numerically. Progress −2 gives the same Eval as 0, and 7 the same value as 1.
@@ -68,6 +72,49 @@
             EXPECT_NEAR(c.easing.eval_with_slope(xs[i]).value, c.want[i], 2e-5f) << c.name << " at " << xs[i];
 }
 
+// Every keyword except linear holds its end values outside 0..1. step-start is already at 1 when
+// progress is 0, and step-end stays at 0 until progress reaches 1.
+TEST(Easing, CssKeywordsHoldBeyondTheEnds) {
+    struct Case {
+        const char* name;
+        Easing easing;
+        // The result at progress 0 and before it. From progress 1 on, the value is always 1.
+        Eval first;
+    };
+    const Case cases[] = {
+        {"ease", EASE, {0.0f, 0.4f}}, // y1 / x1 = 0.1 / 0.25
+        {"ease-in", EASE_IN, {0.0f, 0.0f}},
+        {"ease-out", EASE_OUT, {0.0f, 0.0f}}, // tangent (0, 0) counts as flat
+        {"ease-in-out", EASE_IN_OUT, {0.0f, 0.0f}},
+        {"step-start", STEP_START, {1.0f, 0.0f}},
+        {"step-end", STEP_END, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        for (float x : {-2.0f, -0.001f, 0.0f}) {
+            const Eval e = c.easing.eval_with_slope(x);
+            EXPECT_FLOAT_EQ(e.value, c.first.value) << c.name << " at " << x;
+            EXPECT_FLOAT_EQ(e.slope, c.first.slope) << c.name << " at " << x;
+        }
+        for (float x : {1.0f, 1.001f, 7.0f})
+            EXPECT_FLOAT_EQ(c.easing.eval_with_slope(x).value, 1.0f) << c.name << " at " << x;
+    }
+}
+
+// The control points carry this curve below 0 and above 1 on the way, so its values must not be
+// clamped. Outside 0..1 it still rests at 0 and 1, and before the start the slope stays y1 / x1.
+TEST(Easing, CubicBezierOvershootHoldsBeyondTheEnds) {
+    const CubicBezier b{0.3f, -0.5f, 0.7f, 1.6f};
+    EXPECT_LT(b.eval_with_slope(0.1f).value, 0.0f);
+    EXPECT_GT(b.eval_with_slope(0.9f).value, 1.0f);
+    for (float x : {-INF_INPUT, -2.0f, 0.0f}) {
+        const Eval e = b.eval_with_slope(x);
+        EXPECT_EQ(e.value, 0.0f) << x;
+        EXPECT_FLOAT_EQ(e.slope, -0.5f / 0.3f) << x;
+    }
+    for (float x : {1.0f, 7.0f, INF_INPUT})
+        EXPECT_FLOAT_EQ(b.eval_with_slope(x).value, 1.0f) << x;
+}
+
 // Compares the reported slope with a central difference of the values. The second and third curves
 // differ in that the third has control points outside 0..1 in y, so it overshoots. Progress stays
 // between 0.1 and about 0.9, so x ± h never reaches the clamped ends.
@@ -115,12 +162,22 @@
         {4, JumpBoth, 1.0f, 1.0f},   {4, JumpEnd, 0.99f, 0.75f},  {4, JumpNone, 0.99f, 1.0f},
         {0, JumpEnd, 0.5f, 0.0f},    {1, JumpEnd, 0.5f, 0.0f},    {0, JumpStart, 0.5f, 1.0f},
         {1, JumpNone, 0.5f, 0.0f},   {1, JumpNone, 1.0f, 1.0f},
+        // From progress 1 on every position is at 1, and before 0 it keeps its value at 0.
+        {4, JumpStart, 1.0f, 1.0f},  {4, JumpEnd, 1.0f, 1.0f},    {4, JumpNone, 1.0f, 1.0f},
+        {4, JumpStart, 2.0f, 1.0f},  {4, JumpEnd, 2.0f, 1.0f},    {4, JumpNone, 2.0f, 1.0f},
+        {4, JumpBoth, 2.0f, 1.0f},   {4, JumpEnd, -1.0f, 0.0f},   {4, JumpNone, -1.0f, 0.0f},
+        {4, JumpBoth, -1.0f, 0.2f},
+        // Count 0 acts as 1 for these positions too; JumpBoth then has two jumps of 1/2.
+        {0, JumpNone, 0.5f, 0.0f},   {0, JumpNone, 1.0f, 1.0f},   {0, JumpBoth, 0.5f, 0.5f},
+        {1, JumpBoth, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(steps(c.count, c.position, c.x), c.want)
             << c.count << " " << int(c.position) << " " << c.x;
         // Steps are flat, so the slope is 0 even where the value jumps.
-        EXPECT_EQ(Easing::steps(c.count, c.position).eval_with_slope(c.x).slope, 0.0f);
+        EXPECT_EQ(Easing::steps(c.count, c.position).eval_with_slope(c.x),
+                  (Eval{steps(c.count, c.position, c.x), 0.0f}))
+            << c.count << " " << int(c.position) << " " << c.x;
     }
 }
 
@@ -133,6 +190,11 @@
     // stop's and the slope 0.
     static constexpr Stop wall[] = {{0, 0}, {1, 0.5f}, {1, 1}};
     static constexpr Stop one[] = {{0.3f, 0.7f}};
+    // The first two stops share position 0. The later one wins, and the slope is that of the
+    // segment after it.
+    static constexpr Stop cliff[] = {{0, 0}, {0, 0.5f}, {1, 1}};
+    // Covers only the middle of 0..1, so the value must hold from 0.25 down and from 0.75 up.
+    static constexpr Stop inner[] = {{0.25f, 0.25f}, {0.75f, 1.25f}};
     struct Case {
         std::span<const Stop> stops;
         float x;
@@ -144,6 +206,9 @@
         {tent, 0.25f, {0.5f, 2.0f}}, {tent, 0.75f, {0.5f, -2.0f}}, {tent, 2.0f, {0.0f, -2.0f}},
         {tent, -1.0f, {0.0f, 2.0f}}, {jump, 0.5f, {0.2f, 1.6f}},   {wall, 1.0f, {1.0f, 0.0f}},
         {wall, 3.0f, {1.0f, 0.0f}},  {one, 0.9f, {0.7f, 0.0f}},    {{}, 0.4f, {0.4f, 1.0f}},
+        {one, 0.1f, {0.7f, 0.0f}},   {tent, 0.5f, {1.0f, -2.0f}},  {cliff, 0.0f, {0.5f, 0.5f}},
+        {inner, 0.0f, {0.25f, 2.0f}}, {inner, 0.5f, {0.75f, 2.0f}}, {inner, 1.0f, {1.25f, 2.0f}},
+        {tent, -INF_INPUT, {0.0f, 2.0f}}, {tent, INF_INPUT, {0.0f, -2.0f}},
     };
     for (const auto& c : cases) {
         const Eval e = piecewise(c.stops, c.x);
@@ -157,7 +222,13 @@
 TEST(Easing, LinearAndDispatch) {
     EXPECT_EQ(Easing::linear().eval_with_slope(-3.0f), (Eval{-3.0f, 1.0f}));
     EXPECT_EQ(Easing::linear().eval_with_slope(2.5f), (Eval{2.5f, 1.0f}));
-    EXPECT_EQ(EASE_IN_OUT.eval_with_slope(0.3f), EASE_IN_OUT_BEZIER.eval_with_slope(0.3f));
+    // Linear has no ends to hold at, so infinite and NaN progress come straight back.
+    EXPECT_EQ(Easing::linear().eval_with_slope(INF_INPUT), (Eval{INF_INPUT, 1.0f}));
+    EXPECT_EQ(Easing::linear().eval_with_slope(-INF_INPUT), (Eval{-INF_INPUT, 1.0f}));
+    EXPECT_TRUE(std::isnan(Easing::linear().eval_with_slope(NAN_INPUT).value));
+    // The wrapper agrees with the curve behind it at the ends and beyond them as well.
+    for (float x : {-INF_INPUT, -2.0f, 0.0f, 0.3f, 1.0f, 7.0f, INF_INPUT})
+        EXPECT_EQ(EASE_IN_OUT.eval_with_slope(x), EASE_IN_OUT_BEZIER.eval_with_slope(x)) << x;
 }
 
 TEST(Easing, Equality) {
@@ -177,8 +248,16 @@
 TEST(EasingDeathTest, UnsortedStopsStopTheProgram) {
     static constexpr Stop backwards[] = {{1, 0}, {0, 1}};
     static constexpr Stop nan_first[] = {{NAN_INPUT, 0}, {1, 1}};
+    static constexpr Stop nan_last[] = {{0, 0}, {NAN_INPUT, 1}};
     EXPECT_DEATH(piecewise(backwards, 0.5f), "min > max, or either was NaN");
     EXPECT_DEATH(piecewise(nan_first, 0.5f), "min > max, or either was NaN");
+    EXPECT_DEATH(piecewise(nan_last, 0.5f), "min > max, or either was NaN");
+    // Progress outside the stops must not slip past the check.
+    EXPECT_DEATH(piecewise(backwards, -2.0f), "min > max, or either was NaN");
+    EXPECT_DEATH(piecewise(backwards, 7.0f), "min > max, or either was NaN");
+    // The wrapper accepts any stops and stops the program only when it is evaluated.
+    EXPECT_DEATH(Easing::piecewise(backwards).eval_with_slope(0.5f), "min > max, or either was NaN");
+    EXPECT_DEATH(Easing::piecewise(nan_last).eval_with_slope(0.5f), "min > max, or either was NaN");
 }
 
 } // namespace
